The video hand-over tests cannot tell whether a frame's picture reaches ffmpeg intact. Frames are drawn in a single value, and only the first and last pixel of each copied frame are compared, so swapped rows or a damaged middle would pass. The byte order per pixel is not spelled out either, nor is a video with an odd width and height covered. The tests should verify each pixel of the frames that arrive, state the blue, green, red, zero layout from the top row, and cover odd-sized frames handed over last to first. Existing checks must stay as strict.

The weakness starts in `draw`, which fills the whole picture with the frame's index. A frame drawn that way identifies itself, but says nothing about where inside the frame a pixel belongs. Any rearrangement of pixels within one frame produces exactly the same bytes.

The comparison in the hand-over test narrows it further. It copies two 32-bit words per frame, the first and the last, and expects both to equal the index. Everything between them goes unread, so a frame whose middle held another frame's pixels would pass as long as its two ends were right. The total size is checked, which catches lost bytes but not misplaced ones.

Take frame 5 of the 16 by 8 video. Today all of its 128 pixels are 5, and the test reads the words at byte offsets 2560 and 3068. If the rows arrived bottom first, both words would still be 5 and the test would succeed. That matters because the raw video has no header: ffmpeg takes whatever bytes come as rows from the top, so such a fault would only show as a wrong picture in the finished file.

I therefore want a pixel value that depends on both the frame and the place within it. `pixel_of` puts the index above the low 12 bits and the place, modulo 4093, into those 12 bits. In frame 5, place 0 becomes 20480 and place 17 becomes 20497. With the rows upside down, the first word would be the pixel of place 112, which is 20592, and the comparison with 20480 fails at once.

The modulus is deliberately not 4096. Pipes and file buffers tend to work in blocks whose sizes are powers of two, and a pattern repeating every 4096 pixels would look the same after a shift by 16384 bytes. With 4093, a prime, a shift by a power of two always changes the value. The result is masked to 24 bits, so the top byte stays zero as in a real picture. The price is that the index is only unambiguous below 4096, and the comment on the helper says so.

The comparison belongs in the fixture, beside `copied`, because two tests need it. `expect_frames_copied` first asserts the exact size and then walks through every pixel of every frame. Its failure message gives the frame, column and row, plus the index of the frame that the pixel seems to come from. This keeps the distinction that the messages "out of order" and "torn" draw today: if the whole frame is foreign, the failure is at column 0 and row 0, and a torn frame fails later on. Since the two words checked today are among the pixels compared, nothing is loosened.

One alternative would be to keep the uniform frames and simply compare all the words in each. That would find foreign pixels in the middle, but would remain blind to swapped rows or columns. Another would be to store the expected frames and compare whole strings, but a mismatch would then print a large block of binary data rather than a position. Computing the expected pixel gives a short message and needs no second copy of the video.

The shared pattern still leaves one gap: the same machine both writes the words and reads them back, so the test never states what the bytes are. The header describes the format as blue, green, red and zero per pixel, top row first, which is ffmpeg's `bgr0`. A separate test should write that down literally. It draws a 2 by 2 picture with four different colours and compares all 16 bytes; the top left colour 0x112233 has to arrive as 33, 22, 11, 00. This also fixes the row order without relying on `pixel_of`.

The remaining case is the size. The options for ffmpeg's output add a black column or row when a side is odd, because yuv420p needs even sizes, but the raw frames on the pipe must keep their own size. A video of 333 by 111 tests this in both directions. Each frame is 36963 pixels or 147852 bytes, so it is also large enough that a reader probably takes it in several pieces, and any padding would break the size check before a pixel is compared.

I hand these four frames over from last to first on a single thread. The threaded test depends on scheduling for its order, whereas here frames 3, 2 and 1 certainly come before frame 0. The waiting limit is set to the number of frames, so three waiting frames fit and the thread never needs to wait for room. With a smaller limit this loop could block forever, since the same thread has to deliver frame 0, and that is why the limit is tied to `frames`. Each frame gets a fresh `Picture`, so the case does not rest on what `write` hands back.

`draw` keeps its signature and its rule for resizing the picture, so its other callers need no adjustment. They probably only look at whether the hand-over succeeds, not at the pixel values. Filling through a loop costs a little more than `std::fill`, which should be insignificant at these sizes. The opening comment of the file should also mention pixels and layout, because the tests now claim more than frame order.

Neither new test calls `commit`. Both call `finish`, which waits for ffmpeg, so the copied bytes are complete when they are read, and the destructor of `VideoPipe` abandons the file that has not been renamed. The existing checks on reused pictures and on the final file name remain after the pixel comparison. All the new expectations follow from the format documented in the header, so I expect them to hold without any change to the pipe itself.

@@ -1,6 +1,7 @@
 // video_pipe_test.cpp - the video's in-order hand-over on many threads: each
 // thread hands over its frames as it draws them, in any order; the stand-in
-// ffmpeg (STAND_IN_COPY) shows the bytes arrive in frame order, and a reader
+// ffmpeg (STAND_IN_COPY) shows every pixel arrives, in frame order and in the
+// layout ffmpeg is told to read, whatever the frame's size; and a reader
 // that stops, or a run that stops, ends every wait.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 const std::string kStandIn = std::string(STAND_IN_DIR) + "/ffmpeg.exe";
 
+// The pixel at `place` (counted along the rows from the top left) of frame
+// `index`, for frames below 4096. The places repeat after 4093, a prime, so
+// that pixels shifted by a whole buffer show too.
+uint32_t pixel_of(int index, size_t place) {
+    return (static_cast<uint32_t>(index) << 12 | static_cast<uint32_t>(place % 4093)) & 0xFFFFFF;
+}
+
 class VideoHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +50,27 @@
         std::ifstream in(dir_ / "bytes.raw", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The stand-in read the first `frames` drawn frames, whole and in order, and nothing else.
+    void expect_frames_copied(const VideoFormat& f, int frames) const {
+        const std::string bytes = copied();
+        const size_t pixels = static_cast<size_t>(f.width) * f.height;
+        ASSERT_EQ(bytes.size(), frames * pixels * kBytesPerVideoPixel);
+        for (int i = 0; i < frames; ++i)
+            for (size_t p = 0; p < pixels; ++p) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, bytes.data() + (i * pixels + p) * kBytesPerVideoPixel, sizeof pixel);
+                ASSERT_EQ(pixel, pixel_of(i, p)) << "frame " << i << ", column " << p % f.width << ", row "
+                                                 << p / f.width << ": a pixel of frame " << (pixel >> 12);
+            }
+    }
 
     fs::path dir_;
 };
 
-// A frame whose every pixel is its index.
+// A frame whose every pixel tells its frame and its place in it.
 void draw(int index, const VideoFormat& f, Picture* picture) {
     if (picture->width != f.width || picture->height != f.height) *picture = Picture(f.width, f.height);
-    std::fill(picture->pixels.begin(), picture->pixels.end(), static_cast<uint32_t>(index));
+    for (size_t p = 0; p < picture->pixels.size(); ++p) picture->pixels[p] = pixel_of(index, p);
 }
 
 TEST_F(VideoHandOver, FramesHandedOverInAnyOrderAreWrittenInOrder) {
@@ -78,19 +99,44 @@
     ASSERT_TRUE(video.finish(&error)) << error;
     ASSERT_TRUE(video.commit(&error)) << error;
 
-    const std::string bytes = copied();
-    const size_t frame_bytes = 16 * 8 * 4;
-    ASSERT_EQ(bytes.size(), frames * frame_bytes);
-    for (int i = 0; i < frames; ++i) {
-        uint32_t first = 0, last = 0;
-        std::memcpy(&first, bytes.data() + i * frame_bytes, 4);
-        std::memcpy(&last, bytes.data() + (i + 1) * frame_bytes - 4, 4);
-        ASSERT_EQ(first, static_cast<uint32_t>(i)) << "frame " << i << " out of order";
-        ASSERT_EQ(last, static_cast<uint32_t>(i)) << "frame " << i << " torn";
-    }
+    expect_frames_copied(format, frames);
     // Written frames' pixels come back to be drawn into again.
     EXPECT_GT(reused, frames / 2);
     EXPECT_TRUE(fs::exists(dir_ / "clip.mp4"));
+}
+
+TEST_F(VideoHandOver, AFrameIsBlueGreenRedZeroPerPixelFromTheTopRow) {
+    const VideoFormat format{2, 2, 18};
+    VideoPipe video;
+    std::string error;
+    ASSERT_TRUE(video.start_ffmpeg(kStandIn, (dir_ / "clip.mp4").string(), format, &error)) << error;
+    Picture picture(format.width, format.height);
+    picture.at(0, 0) = rgb(0x11, 0x22, 0x33);
+    picture.at(1, 0) = rgb(0x44, 0x55, 0x66);
+    picture.at(0, 1) = rgb(0x77, 0x88, 0x99);
+    picture.at(1, 1) = rgb(0xAA, 0xBB, 0xCC);
+    ASSERT_TRUE(video.write(0, &picture, &error)) << error;
+    ASSERT_TRUE(video.finish(&error)) << error;
+    const std::string expected("\x33\x22\x11\0" "\x66\x55\x44\0" "\x99\x88\x77\0" "\xCC\xBB\xAA\0", 16);
+    EXPECT_EQ(copied(), expected);
+}
+
+TEST_F(VideoHandOver, FramesOfAnOddSizeHandedOverBackwardsAreWrittenWhole) {
+    // Only ffmpeg's output is padded to an even size, not the raw frames.
+    const VideoFormat format{333, 111, 18};
+    const int frames = 4;
+    VideoPipe video;
+    std::string error;
+    ASSERT_TRUE(video.start_ffmpeg(kStandIn, (dir_ / "clip.mp4").string(), format, &error)) << error;
+    // Room for all: this one thread must not wait for the frames it has yet to draw.
+    video.set_waiting_limit(frames);
+    for (int i = frames - 1; i >= 0; --i) {
+        Picture picture;
+        draw(i, format, &picture);
+        ASSERT_TRUE(video.write(i, &picture, &error)) << error;
+    }
+    ASSERT_TRUE(video.finish(&error)) << error;
+    expect_frames_copied(format, frames);
 }
 
 TEST_F(VideoHandOver, AReaderThatStopsEndsEveryWaitWithItsFailure) {
